On the setup felt, a click on a seat chip sits Hero there, yet the chip looks the same whether the pointer is away, over it or holding it down. Give the other seats' chips a visible reaction: one look while the pointer is over a place where a click would move Hero, and a stronger one while the chip is held down, by mouse or keyboard. The stack field edits the stack instead, so pointing at it must not light up the chip. Hero's chip and disabled chips show neither look, so the reaction stays a trustworthy invitation to click.

The chip's paintEvent() chooses its fill and outline from mHero alone. Hero's chip gets Palette::accentSoft and a line in Palette::accent, while any other chip gets Palette::surface with its alpha multiplied by 0.94 and no line. Neither isDown() nor underMouse() plays a part, so a chip that acts as a button gives no sign that it is one. QAbstractButton already tracks the pressed state and repaints when it changes, so that information exists and is simply not drawn.

Hover needs a little more. A plain widget isn't repainted when the pointer enters or leaves it, so reading underMouse() in paintEvent() would work only if something else happened to cause a repaint. Setting Qt::WA_Hover in the constructor makes Qt repaint the chip at both moments. That is enough here. Overriding the enter and leave handlers would need new declarations in the class, and a separate hover flag would duplicate what underMouse() already reports.

The field is the awkward part. It is a child of the chip, so Qt still counts the chip as under the mouse while the pointer is over the field. A click there edits the stack and doesn't move Hero, so a highlight would promise the wrong thing. The hover condition therefore also requires that mField is not under the mouse. Moving between chip and field doesn't make the chip enter or leave anything, so Qt::WA_Hover gives no repaint then. The event filter already watches the field for focus, so it can also call update() on QEvent::Enter and QEvent::Leave. That update is deferred, so painting sees the settled state.

For the looks I stay with colours the palette already has. A hovered chip takes Palette::surfaceHover, with the same 0.94 factor on its alpha so it sits on the felt like its neighbours, plus the accent line. The line matters because surfaceHover is close to surface, and the fill alone would be easy to miss. A chip held down takes the opaque accentSoft with the same line, which is the body it will have as Hero's, so the press previews its result. The name's colour doesn't depend on either state and needs no change.

Take a chip that isn't Hero's, in the light appearance. Today its fill is 0xFFFFFF at alpha 0.94 without a line, wherever the pointer is. With the change it keeps that fill while the pointer is elsewhere or over the field. With the pointer beside the field it becomes 0xEEF1F4 at alpha 0.94 with a 1.5-pixel accent line, and while held down it becomes 0xE1EBE8 with that line. Hero's chip gives 0xE1EBE8 and the line both before and after, whatever the pointer does.

Both states are limited to chips that are enabled and not Hero's, because elsewhere a click has nothing to offer. The pressed look deliberately ignores the field: if the press starts on the chip and the pointer slides over the field, the button is still down and releasing there still clicks. Space also sets the button down, so keyboard users get the same feedback. After a click the chip is probably Hero's and has moved to the bottom, so it shows no hover even if Qt still counts it as under the mouse; the chip now beneath the pointer reacts at the next pointer movement.

With three cases sharing a line, painting separate bodies per branch would repeat the rounded path and the pen. I choose the fill first, fill the shape once, and then draw the line for Hero, pressed or hovered. The constant heroLineWidth would then have a misleading name, so it becomes chipLineWidth, and the comment about unscaled lengths has to name it too. Its value stays 1.5.

A test should render a chip that isn't Hero's at rest, hovered beside the field, hovered over the field and held down, sampling a pixel away from the text and the box. The first and third must match, and the other two must differ from them and from each other. Hero's chip and a disabled chip should look the same with and without the pointer. Any existing rendering checks of the sheet still have to be looked at for a pointer resting on a chip.

@@ -35,11 +35,12 @@
 const QColor feltRim(0x35, 0x50, 0x3F);
 const QColor feltCaption(0xDF, 0xE9, 0xE3);
 
-// Lengths before scaling: layout and painting multiply them by mWs, except heroLineWidth, which is
+// Lengths before scaling: layout and painting multiply them by mWs, except chipLineWidth, which is
 // used as it stands.
 constexpr double rimWidth = 7;
 constexpr double chipRadius = 8;
-constexpr double heroLineWidth = 1.5;
+// The accent line of Hero's chip, and of another chip while it is hovered or held down.
+constexpr double chipLineWidth = 1.5;
 constexpr double fieldRadius = 5;
 
 // The chip's margins and the field's insets within its box.
@@ -57,6 +58,8 @@
     : QAbstractButton(parent), mTheme(theme), mWs(ws), mEnv(this, theme)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the chip when the pointer enters or leaves it; paintEvent() shows the hover.
+    setAttribute(Qt::WA_Hover);
     connect(&mEnv, &ControlEnvironment::stateChanged, this,
             [this] { showKeyboardFocusRing(mEnv, *this, chipRadius * mWs, false); });
     // As a child widget the field takes the mouse events inside it, so a click there edits the
@@ -93,6 +96,10 @@
     // The field's ring follows its focus, whatever gave it.
     if (watched == mField && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         mFieldRing->setOn(event->type() == QEvent::FocusIn);
+    // The chip isn't left when the pointer goes on into the field, so its hover look has to be
+    // painted again here.
+    if (watched == mField && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        update();
     return QAbstractButton::eventFilter(watched, event);
 }
 
@@ -169,24 +176,31 @@
     const Appearance appearance = mTheme.appearance();
     const QRectF chip = QRectF(rect());
     const double radius = chipRadius * mWs;
-    if (mHero) {
-        QPainterPath shape;
-        shape.addRoundedRect(chip, radius, radius);
-        painter.fillPath(shape, Palette::accentSoft.resolve(appearance));
+    // Hero already sits at Hero's chip, so only the others invite a click. Over the field the chip
+    // still counts as under the mouse, but a click there edits the stack.
+    const bool offered = !mHero && isEnabled();
+    const bool pressed = offered && isDown();
+    const bool hovered = offered && underMouse() && !mField->underMouse();
+    QColor fill;
+    if (mHero || pressed) {
+        // Held down, a chip already takes the fill it will have as Hero's.
+        fill = Palette::accentSoft.resolve(appearance);
+    } else {
+        fill = (hovered ? Palette::surfaceHover : Palette::surface).resolve(appearance);
+        // Multiplies the colour's own alpha instead of replacing it, so a surface that is already
+        // translucent stays so.
+        fill.setAlphaF(0.94f * fill.alphaF());
+    }
+    QPainterPath shape;
+    shape.addRoundedRect(chip, radius, radius);
+    painter.fillPath(shape, fill);
+    if (mHero || pressed || hovered) {
         // The line lies inside the outline.
-        const double in = heroLineWidth / 2;
-        painter.setPen(QPen(Palette::accent.resolve(appearance), heroLineWidth));
+        const double in = chipLineWidth / 2;
+        painter.setPen(QPen(Palette::accent.resolve(appearance), chipLineWidth));
         // The radius shrinks by the same 0.75 as the rectangle, which keeps the line's outer edge
         // on the curve of the fill.
         painter.drawRoundedRect(chip.adjusted(in, in, -in, -in), radius - in, radius - in);
-    } else {
-        QColor fill = Palette::surface.resolve(appearance);
-        // Multiplies the colour's own alpha instead of replacing it, so a surface that is already
-        // translucent stays so.
-        fill.setAlphaF(0.94f * fill.alphaF());
-        QPainterPath shape;
-        shape.addRoundedRect(chip, radius, radius);
-        painter.fillPath(shape, fill);
     }
     const double line = TypeStyle::caption.lineHeightAt(mWs);
     const NamedColor& nameColor = mHero ? Palette::accent : Palette::textSecondary;
